When a screen's text fails the contrast check, the failure gives the screen, the text's name and the lowest ratio, but not the colours that produced it. For a text over a picture, which can have many colours beneath it, that leaves the cause to guesswork. The failure should also name the text's colour, the worst colour beneath it, and how many of the colours beneath fall short, so a theme can be corrected directly.

The `check` lambda in `expectReadable` goes through every colour in `under` and keeps only the smallest contrast in `worst`. When `EXPECT_GE(worst, 4.5)` fails, the message holds `where`, `what` and the ratio that the assertion prints itself. The colour in `under` that gave the ratio is lost inside `std::min`, and the text's own colour never reaches the message. Whoever has to correct a theme learns which text is unreadable, but not against which backdrop, and has to work out the blending again by hand.

Take a grey text of 128/255 in each channel, with black and white both in `under`. Its contrast is about 5.32 on black and about 3.95 on white. Today the failure reports 3.95 and the text's name, and nothing says that white is the problem. With the new message the same failure continues with "#808080 on #FFFFFF; 1 of 2 colours beneath fall short". The count matters because the remedy differs: one failing colour out of hundreds points at a detail of a picture, while all of them failing points at the text's colour itself.

I keep a single assertion per text and enrich its message. Asserting inside the loop would also name the colours, but a picture with thousands of distinct colours could then print thousands of failures for one text. So the loop remembers the backdrop together with its ratio and counts the ratios below the limit. The limit is now needed both for the count and for the assertion, so it gets a local name, which keeps the two from drifting apart. The decision to pass or fail stays as it is: `worst` still starts at 100, and it is still replaced only by a smaller ratio.

The colours need a readable form, and hexadecimal `#RRGGBB` is compact and easy to paste into a colour picker. Channels here are doubles from 0 to 1, so the helper rounds each one to the nearest of 256 levels. It clamps first, so that a small excess from floating-point arithmetic cannot index past the digit table. A blended backdrop rarely falls exactly on a level, so a ratio worked out again from the printed colours can differ slightly from the reported one. The assertion goes on using the unrounded values, and the helper's comment says so. A text without a colour is still measured as black, but the message marks that case, because #000000 would otherwise look like a deliberate choice in the theme.

No expectation becomes stricter or looser, so a run in which all texts are readable looks the same as before. The new output appears only on a failure. If a test were to pin the helper down, the useful values are black as #000000, white as #FFFFFF, and 0.4 in each channel as #666666, since 0.4 times 255 is 102.

@@ -55,6 +55,20 @@
 double contrast(const Rgb& a, const Rgb& b) {
   double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour as "#RRGGBB", for the failure messages. A blended channel is rounded to the nearest of
+// 256 levels, so a ratio worked out from the printed colours can differ a little from the checked
+// one, which uses the exact values.
+std::string hexOf(const Rgb& c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (double v : {c.r, c.g, c.b}) {
+    const int level = static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    text += digits[level / 16];
+    text += digits[level % 16];
+  }
+  return text;
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: 0 to 10 and 10
@@ -103,14 +117,28 @@
   return colours;
 }
 
-// The lowest contrast of every text of a screen, with its name.
+// The lowest contrast of every text of a screen. A failure names the text, its colour, the backdrop
+// it is least readable on, and how many of its backdrops fall short.
 void expectReadable(const KVScreen& screen, const std::string& where) {
   auto check = [&](const std::string& what, const std::optional<KVColor>& colour, const std::set<Rgb>& under) {
-    // Starts above the highest possible ratio of 21, so the first backdrop always replaces it. A
-    // text without a colour counts as black.
+    const double least = 4.5;
+    // A text without a colour counts as black.
+    const Rgb drawn = rgbOf(colour.value_or(blackColor()));
+    // Starts above the highest possible ratio of 21, so the first backdrop always replaces it.
     double worst = 100;
-    for (const Rgb& b : under) worst = std::min(worst, contrast(rgbOf(colour.value_or(blackColor())), b));
-    EXPECT_GE(worst, 4.5) << where << ": " << what;
+    Rgb worstUnder{0, 0, 0};
+    size_t failing = 0;
+    for (const Rgb& b : under) {
+      const double ratio = contrast(drawn, b);
+      if (ratio < least) ++failing;
+      if (ratio < worst) {
+        worst = ratio;
+        worstUnder = b;
+      }
+    }
+    EXPECT_GE(worst, least) << where << ": " << what << ", " << hexOf(drawn) << (colour ? "" : " (no colour set)")
+                            << " on " << hexOf(worstUnder) << "; " << failing << " of " << under.size()
+                            << " colours beneath fall short";
   };
   if (!screen.title.empty())
     check("the title", screen.titleColor, {rgbOf(screen.backgroundColor.value_or(blackColor()))});
